The rewrite tests only simulate failures where the first call of a kind already fails. A disk that fills up after a short but successful write is not covered. Neither is a file system that accepts one extended attribute of the alias and refuses another. These are the cases where a half-finished copy could replace the user's alias. Please cover both. After each simulated failure, the tests should also confirm that the alias keeps its mode and its second attribute, and that the sidecar keeps its content; today they check neither there.

The test double FailingCalls picks one Step and fails every call of that kind. For Step::xattr, fsetxattr returns -1 with ENOTSUP whatever the attribute is called. For Step::write, half of the bytes land and the call still returns -1. In both cases the writer learns about the trouble from the first call of that kind, so the failures that begin after a success are never exercised.

The write case matters because a filling disk usually does not behave like the present double. When some bytes still fit, the kernel reports a short count, and only the next write returns -1 with ENOSPC. A writer that checks only for a negative result would pass today's Step::write case and still be wrong: it would take the short count as success and carry on with a truncated temporary file.

The five bytes of fresh show the difference, assuming the writer passes them in one call. Under the present Step::write, 5 / 2 = 2 bytes land and the caller gets -1, so even a careless writer gives up. Under the new Step::laterWrite, the same 2 bytes land and the caller gets 2. If it continues with the remaining 3 bytes, it gets -1 and ENOSPC. If it ignores the short count, it ends up renaming "fr" over the alias, and both the EXPECT_FALSE and the content check report that.

I don't need to know how AliasFileWriter handles a short count to state the expectation. Its contract says that any failure removes the temporary file and leaves the alias as it was. Whether it loops and meets ENOSPC or treats the short count itself as a failure, replace must return false. That makes the check independent of the implementation, and a second call that fails keeps it unambiguous.

The attribute case has the same shape. The alias carries user.com.apple.FinderInfo and user.note. Since every fsetxattr call is refused today, a writer that cares only about the FinderInfo, or only about the result of its first attribute, passes. The contract promises every one of the extended attributes, so losing user.note alone has to fail the rewrite just as much as losing the FinderInfo.

To express that, FailingCalls takes an optional attribute name. With user.note as that name, the call for user.com.apple.FinderInfo goes to the base FileCalls and succeeds, while the call for user.note returns -1 with ENOTSUP. Under the present lines both calls would return -1. The default is a null pointer, which means that every attribute is refused, so FailingCalls calls(step) in the existing loop keeps its meaning.

I considered counting calls instead and failing the second fsetxattr. I prefer the name, because the order in which attributes are listed belongs to the file system, and a system may add attributes of its own, such as a security label. A count could then hit a different attribute from one machine to the next. Refusing each of the two known names in turn gives a stable meaning, and whichever is copied first, one of the two runs has a refusal after the other attribute has already been copied.

For the short write I also considered changing what Step::write does. That would lose the case where bytes land and the same call reports an error, which is worth keeping. A separate step leaves that behaviour alone. I put laterWrite at the end of the enum so that the integers printed for the existing steps in failure messages stay the same.

The checks after a failure are also thinner than the promise they stand for. The loop looks at the content, the FinderInfo and the number of entries in docs, but not at the mode, user.note or the sidecar. With a failure that concerns user.note specifically, leaving that attribute out would be odd. I gather all of these checks in one fixture method, expectUntouched, so the loop and the new test hold the alias to the same standard. The three existing checks move into it with their expected values unchanged.

The method takes a short description and uses SCOPED_TRACE, since a mismatch inside a shared helper would otherwise not say which simulated failure it followed. It uses EXPECT rather than ASSERT, so one mismatch does not hide the others. If stat itself failed, the zero-initialised st would make the mode check fail too, which is noisy but honest.

The new test needs a counterpart that succeeds. Refusing user.absent, a name the alias does not carry, should not disturb anything: replace returns true, the content becomes "fresh", and both attributes are there. Without that, a double that ignored its name argument and refused everything would satisfy all the negative cases. This rewrite comes last in the test, because the earlier expectations need the alias still in its starting state.

A few details of the double deserve care. The flag diskFull belongs to the object, and each pass of the loop constructs its own FailingCalls, so one step's full disk cannot leak into the next. The name comparison uses std::strcmp, because both sides are C strings and comparing pointers would be wrong. Nothing outside the tests has to change: the overridden signatures stay those of FileCalls, and AliasFileWriter already accepts any object derived from it.

@@ -28,11 +28,26 @@
 // Fails one chosen call the way a full disk or a refusing file system would.
 class FailingCalls : public FileCalls {
 public:
-    // Only the chosen step fails; every other call goes to the base FileCalls.
-    enum class Step { write, xattr, fsync, rename } failAt;
-    explicit FailingCalls(Step step) : failAt(step) {}
+    // Only the chosen step fails; every other call goes to the base FileCalls. `laterWrite` is a
+    // disk that fills up between two calls: the first write succeeds but comes back short, and
+    // the writes after it fail.
+    enum class Step { write, xattr, fsync, rename, laterWrite } failAt;
+    // The one attribute that Step::xattr refuses; null refuses every attribute.
+    const char* refusedName;
+    // Set by the short write of Step::laterWrite.
+    bool diskFull = false;
+    explicit FailingCalls(Step step, const char* onlyName = nullptr)
+        : failAt(step), refusedName(onlyName) {}
 
     ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        if (failAt == Step::laterWrite) {
+            if (diskFull) {
+                errno = ENOSPC;
+                return -1;
+            }
+            diskFull = true;
+            return FileCalls::write(fd, bytes, count / 2); // a short count, not an error
+        }
         if (failAt != Step::write) {
             return FileCalls::write(fd, bytes, count);
         }
@@ -43,9 +58,10 @@
         return -1;
     }
     int fsetxattr(int fd, const char* name, const void* value, std::size_t size) override {
+        const bool refused =
+            failAt == Step::xattr && (!refusedName || std::strcmp(name, refusedName) == 0);
         // The comma expression sets errno first and then yields -1, as a failing system call does.
-        return failAt == Step::xattr ? (errno = ENOTSUP, -1)
-                                     : FileCalls::fsetxattr(fd, name, value, size);
+        return refused ? (errno = ENOTSUP, -1) : FileCalls::fsetxattr(fd, name, value, size);
     }
     int fsync(int fd) override {
         return failAt == Step::fsync ? (errno = EIO, -1) : FileCalls::fsync(fd);
@@ -76,6 +92,20 @@
     // Nine bytes followed by 23 zeros make the 32 bytes that SetUp stores.
     const std::string finderInfo = std::string("alisMACS\x80") + std::string(23, '\0');
 
+    // Checks that the alias and its sidecar are as SetUp left them, with no temporary file beside
+    // them. `after` says in the messages which failure came before.
+    void expectUntouched(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readAll(alias), "old bookmark");
+        struct stat st {};
+        EXPECT_EQ(::stat(alias.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(xattr(alias, "user.com.apple.FinderInfo"), finderInfo);
+        EXPECT_EQ(xattr(alias, "user.note"), "kept");
+        EXPECT_EQ(readAll(sidecar), "apple double");
+        EXPECT_EQ(entries(tree.path("docs")), 2);
+    }
+
     // The alias gets attributes and mode 0640, so the tests can check that a rewrite keeps them.
     // Unprivileged attributes on Linux need the "user." namespace.
     void SetUp() override {
@@ -88,15 +118,13 @@
 
 TEST_F(SafeWritesTest, RewriteThatFailsAtAnyStepLeavesTheAliasAndNoTemporaryFileThenWorks) {
     using Step = FailingCalls::Step;
-    for (Step step : {Step::write, Step::xattr, Step::fsync, Step::rename}) {
+    for (Step step : {Step::write, Step::laterWrite, Step::xattr, Step::fsync, Step::rename}) {
         FailingCalls calls(step);
         // The step is printed as an int, so a failure message shows which call failed.
         EXPECT_FALSE(AliasFileWriter(calls).replace(alias, fresh)) << static_cast<int>(step);
-        EXPECT_EQ(readAll(alias), "old bookmark");
-        EXPECT_EQ(xattr(alias, "user.com.apple.FinderInfo"), finderInfo);
         // Each check runs after every failing step, so a failure at any step must undo its own
         // temporary file.
-        EXPECT_EQ(entries(tree.path("docs")), 2);
+        expectUntouched("step " + std::to_string(static_cast<int>(step)));
     }
     // The same rewrite that works keeps the mode, every attribute and the sidecar.
     ASSERT_TRUE(AliasFileWriter().replace(alias, fresh));
@@ -121,6 +149,22 @@
     EXPECT_FALSE(AliasFileWriter().replace(tree.path("docs"), fresh));
 }
 
+TEST_F(SafeWritesTest, RewriteThatWouldLoseOneAttributeFailsAndLeavesTheAlias) {
+    // The file system decides the order in which attributes are listed. Refusing each in turn
+    // covers a refusal that comes after the other attribute was copied, whatever the order.
+    for (const char* name : {"user.com.apple.FinderInfo", "user.note"}) {
+        FailingCalls calls(FailingCalls::Step::xattr, name);
+        EXPECT_FALSE(AliasFileWriter(calls).replace(alias, fresh)) << name;
+        expectUntouched(std::string(name) + " refused");
+    }
+    // The alias has no such attribute, so refusing it must not stop the rewrite.
+    FailingCalls unrelated(FailingCalls::Step::xattr, "user.absent");
+    EXPECT_TRUE(AliasFileWriter(unrelated).replace(alias, fresh));
+    EXPECT_EQ(readAll(alias), "fresh");
+    EXPECT_EQ(xattr(alias, "user.com.apple.FinderInfo"), finderInfo);
+    EXPECT_EQ(xattr(alias, "user.note"), "kept");
+}
+
 TEST_F(SafeWritesTest, SidecarTextGoesIntoRegularFilesOnlyAndNeverThroughALink) {
     const std::string text = alias + "-korvex-broken.text";
     ASSERT_TRUE(TextFileWriter::write("first, much longer text\n", text));
